Plans with different bodies but the same colours have to repeat those colours in every plan. The only way to share them is to start "like" another plan, which brings its measurements along. Let a body plan file hold named colour sets under a top-level "palettes" object. A plan's "palette" should accept one of those names, or an object with a "like" naming one plus colours of its own, which win. Colours the set leaves out stay as they were. Wrong names and malformed sets should be reported with their line, and inline palettes must still work.

ReadPalette accepts one form only: an object whose keys are colour names and whose values are three whole numbers. A value that is no object gets "palette: expected an object of colours". The colours that are given overwrite the ones already in the BodyPalette, and the rest stay as they were, which means either the defaults or the colours of the "like" plan. So two plans can share colours today only by repeating them, or by one plan copying the whole other plan.

Copying a whole plan is the wrong tool when only the hide matches. It brings the measurements along, and each one that differs must be overwritten again. Repeating the numbers is simple, but one set of colours then lives in several places and has to be changed in each. At the top level, the check on the root's keys accepts only "plans" and "about", so there is no place in the file for something that belongs to several plans.

I add a top-level "palettes" object that maps a name to an object of colours. A plan can then write its "palette" as a string, which takes that set, or as an object with a "like" key, which takes the set and lays the object's own colours over it. I reuse the word "like" because plans already use it for starting from something named, so an author has no new idea to learn.

The main design question is what a shared set means when it names only some of the colours. I could store a complete BodyPalette per name, but the unnamed colours would then hold defaults, and naming the set would reset colours that a plan had inherited. That would differ from writing the same colours inline. I therefore store only the colours that are given, as pairs of a BodyPalette member and its value, and lay them over whatever the plan has. Naming a set then gives the same colours as writing them out in the plan.

That storage splits ReadPalette naturally. The loop that checks each colour moves into ReadColours, which collects pairs instead of assigning to a palette. ReadPalette keeps the decision about the form of the value and applies the results. The loop's own messages about an unknown colour and a colour that does not fit stay word for word, and they serve both places where colours can be written. Two comments name ReadPalette as the holder of the range check and of the hand-written list of colours, so they have to name ReadColours instead.

Take a file with "palettes": {"forest": {"skin": [51, 102, 51]}} and a plan with "palette": "forest". Under the present lines this gives two problems: unknown key "palettes", and "palette: expected an object of colours" at the plan's palette key. The header comment says that one problem anywhere makes the result empty, so no plan comes back. With the new lines the plan's skin becomes (0.2, 0.4, 0.2), since Rgb divides each number by 255, and its other colours are untouched.

Now let the plan write {"like": "forest", "skin": [255, 0, 0], "eye": [0, 0, 0]}. At present "like" inside a palette is reported as an unknown colour. With the new lines the skin from forest is applied first and the plan's own colours after it, so the skin is (1, 0, 0) and the eye is black. The place of "like" within the object must not matter, so ReadPalette looks it up before it reads any colour, and ReadColours skips that key.

The order of the file matters in another way. An author may put "palettes" after "plans", and there is no reason to forbid that. The whole document is already built when ReadBodyPlans works on doc.root, so I read the shared sets ahead of the loop over the plans. A plan can then name a set wherever that set stands in the file.

I do not let one shared set be "like" another. For plans, the rule is that the name must belong to a plan before this one, and that works because they are an array. The sets are members of an object, which nlohmann::json by default iterates in the order of the keys and not in the order of the text, so "before this one" would mean something an author does not expect. Supporting it properly needs a check for cycles, which is too much for seven colours. ReadSharedPalettes reports such a "like" with a message of its own, which is clearer than calling it an unknown colour.

A wrong name should be easy to fix. FindShared reports the value that was written and lists the names the file does have, much as the message for an unknown colour lists the valid ones. If there are no sets at all, it says that none is given. The same function handles a "like" that is no string, because a number or an array cannot match a name and is simply printed with dump. The problem points at the palette key for the string form and at the inner "like" key for the object form.

Follow-on problems need some care. If a shared set has one bad colour, the author should see that colour and not a further complaint from each plan that uses the set. So ReadSharedPalettes enters the name before it checks the content, and lookups succeed even for a faulty set. This is safe because the problem has been recorded, and any problem empties the result. If "palettes" itself is no object, there are no names to enter, and plans naming a set are reported as well. I accept that, since both messages are true.

Existing files should read as before. An inline object without "like" goes through the same checks, and its good colours still land in the palette even when a neighbouring colour is bad. The visible differences are limited to input that is refused today, plus one longer message: a palette that is neither an object nor a string now hears that the name of a shared palette would do too. I keep the old wording at the start of that message, so a test that looks for it as a substring still passes.

The signature of ReadBodyPlans stays as it is. The tool's main function passes the result of LoadBodyPlans on to PlansInRosterOrder with the same list of problems, so the new messages reach it without any change there. Shared sets are resolved into each plan's own BodyPalette while reading, so code that uses a BodyPlan afterwards does not learn that a set existed.

Tests should pin down the two forms and the overlay rule. One should name a set that gives only the skin, on a plan that is "like" another plan with its own belly colour, and check that the belly survives. Others should place "palettes" after "plans", override one colour of a set, and check the line reported for an unknown name in both forms. A last one should give a set one bad colour, let two plans use it, and expect exactly one problem.

@@ -2,7 +2,8 @@
  * Reads body plans from JSON and reports every problem as "file:line: what". The text runs through
  * an iterator that publishes its position, so the document built by the parser callbacks can note
  * the line of each key. ReadBodyPlans then walks that document, matches keys against the field
- * tables, lets a plan start as a copy of an earlier one, and multiplies the lengths by the plan's
+ * tables, lets a plan start as a copy of an earlier one, takes colours from the file's shared
+ * palettes where a plan names one, and multiplies the lengths by the plan's
  * size last. One problem anywhere makes its result empty. LoadBodyPlans feeds it from a file, and
  * PlansInRosterOrder sorts the plans and checks them against a list of creature kinds.
  */
@@ -283,7 +284,14 @@
     glm::vec3 BodyPalette::*member;
 };
 
-// The message for an unknown colour in ReadPalette lists these names by hand, so a new entry has
+// The colours that one palette gives, each with the member it belongs to. Colours that are not
+// given are absent, so applying the list leaves those of a BodyPalette alone.
+using Colours = std::vector<std::pair<glm::vec3 BodyPalette::*, glm::vec3>>;
+
+// The palettes under the top-level "palettes", by name, for any plan of the file to use.
+using SharedPalettes = std::map<std::string, Colours, std::less<>>;
+
+// The message for an unknown colour in ReadColours lists these names by hand, so a new entry has
 // to be added there too.
 const PaletteField kPaletteFields[] = {
     {"skin", &BodyPalette::skin},     {"belly", &BodyPalette::belly}, {"pattern", &BodyPalette::pattern},
@@ -345,7 +353,7 @@
     return value.get<float>();
 }
 
-// Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. The range is checked by ReadPalette beforehand.
+// Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. The range is checked by ReadColours beforehand.
 glm::vec3 Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
 }
@@ -426,15 +434,13 @@
     return false;
 }
 
-// Overwrites the colours that are given and leaves the rest as they were, either the defaults or
-// those of the "like" plan. A bad colour does not end the loop, so one run reports them all.
-bool ReadPalette(const Json& value, BodyPalette& palette, const std::string& where, Problems& problems) {
-    if (!value.is_object()) {
-        problems.At(where, "palette: expected an object of colours");
-        return false;
-    }
+// Adds the colours of an object to colours; false when one of them does not fit. A bad colour does
+// not end the loop, so one run reports them all. The caller makes sure that value is an object.
+bool ReadColours(const Json& value, Colours& colours, const std::string& where, Problems& problems) {
     bool good = true;
     for (const auto& [key, colour] : value.items()) {
+        // No colour but the name of a shared palette; the callers deal with it.
+        if (key == "like") continue;
         const std::string at = where + "/" + key;
         const auto field = std::find_if(std::begin(kPaletteFields), std::end(kPaletteFields),
                                         [&](const PaletteField& f) { return key == f.key; });
@@ -455,9 +461,85 @@
             good = false;
             continue;
         }
-        palette.*(field->member) = Rgb(colour[0].get<int>(), colour[1].get<int>(), colour[2].get<int>());
+        colours.emplace_back(field->member,
+                             Rgb(colour[0].get<int>(), colour[1].get<int>(), colour[2].get<int>()));
     }
     return good;
+}
+
+/// Overwrites the colours of palette that are in colours.
+void Apply(const Colours& colours, BodyPalette& palette) {
+    for (const auto& [member, colour] : colours)
+        palette.*member = colour;
+}
+
+/// The shared palette called name, or null (and a problem that starts with label) when there is
+/// none.
+const Colours* FindShared(const Json& name, const SharedPalettes& shared, const std::string& where,
+                          const std::string& label, Problems& problems) {
+    const auto it = name.is_string() ? shared.find(name.get<std::string>()) : shared.end();
+    if (it != shared.end()) return &it->second;
+    std::string names;
+    for (const auto& [known, colours] : shared)
+        names += (names.empty() ? "" : ", ") + known;
+    if (names.empty()) names = "none is given";
+    // dump puts the quotes around a string itself.
+    problems.At(where, fmt::format("{}: {} names no shared palette ({})", label, name.dump(), names));
+    return nullptr;
+}
+
+// Overwrites the colours that are given and leaves the rest as they were, either the defaults or
+// those of the "like" plan. The value is the name of a shared palette, or an object of colours that
+// may itself be "like" a shared palette.
+bool ReadPalette(const Json& value, const SharedPalettes& shared, BodyPalette& palette,
+                 const std::string& where, Problems& problems) {
+    if (value.is_string()) {
+        const Colours* named = FindShared(value, shared, where, "palette", problems);
+        if (named) Apply(*named, palette);
+        return named != nullptr;
+    }
+    if (!value.is_object()) {
+        problems.At(where, "palette: expected an object of colours or the name of a shared palette");
+        return false;
+    }
+    bool good = true;
+    // Applied before the object's own colours, so those win wherever "like" stands in the object.
+    if (value.contains("like")) {
+        const Colours* base =
+            FindShared(value["like"], shared, where + "/like", "palette: like", problems);
+        if (base) Apply(*base, palette);
+        good = base != nullptr;
+    }
+    Colours own;
+    good = ReadColours(value, own, where, problems) && good;
+    Apply(own, palette);
+    return good;
+}
+
+/// Reads the top-level "palettes": an object that holds an object of colours under each name.
+SharedPalettes ReadSharedPalettes(const Json& value, Problems& problems) {
+    SharedPalettes shared;
+    if (!value.is_object()) {
+        problems.At("/palettes", "palettes: expected an object of named palettes");
+        return shared;
+    }
+    for (const auto& [name, palette] : value.items()) {
+        const std::string where = "/palettes/" + name;
+        // Entered even if its content turns out faulty, so that the plans naming it do not add
+        // problems of their own. The recorded problem empties the result in any case.
+        Colours& colours = shared[name];
+        if (!palette.is_object()) {
+            problems.At(where, "palettes: " + name + ": expected an object of colours");
+            continue;
+        }
+        // The members of an object do not keep the order of the text, so there is no "palette
+        // before this one" to start from, as there is for plans.
+        if (palette.contains("like"))
+            problems.At(where + "/like",
+                        "palettes: " + name + ": a shared palette cannot be \"like\" another");
+        ReadColours(palette, colours, where, problems);
+    }
+    return shared;
 }
 
 /// Multiplies every length of the plan by size.
@@ -500,7 +582,8 @@
     // A stray key is noted but the plans are still read, so their problems show up in the same
     // run. "about" is accepted and ignored.
     for (const auto& [key, value] : doc.root.items()) {
-        if (key != "plans" && key != "about") problems.At("/" + key, "unknown key \"" + key + "\"");
+        if (key != "plans" && key != "palettes" && key != "about")
+            problems.At("/" + key, "unknown key \"" + key + "\"");
     }
 
     // Each plan as read (before its size) and its size, for the plans that start "like" it.
@@ -513,6 +596,9 @@
     };
     std::map<std::string, Read, std::less<>> read;
     std::vector<BodyPlan> plans;
+    // Read ahead of the plans, so "palettes" may stand before or after "plans" in the file.
+    SharedPalettes shared;
+    if (doc.root.contains("palettes")) shared = ReadSharedPalettes(doc.root["palettes"], problems);
     const Json& list = doc.root["plans"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "/plans/" + std::to_string(i);
@@ -571,7 +657,7 @@
             if (key == "palette") {
                 // The call stands before "&& good" so that it still runs, and reports, after an
                 // earlier key has failed.
-                good = ReadPalette(value, current.plan.palette, at, problems) && good;
+                good = ReadPalette(value, shared, current.plan.palette, at, problems) && good;
                 continue;
             }
             const auto field = std::find_if(std::begin(kFields), std::end(kFields),
